Passing the tool the path of a data file, such as yfrj.dat, makes it treat that file itself as the folder, which cannot work. An existing data file or settings file should stand for the folder that holds it, so that a path copied from a file manager works.

At present `folderOf` returns any non-empty argument unchanged. `main.cpp` passes that result to `folderReadable` and later to `readFolder`, and both expect a directory. With `backup/yfrj.dat` as the argument, `folderOf` returns `backup/yfrj.dat`, which is a file and cannot be listed as a folder. Yet the argument leaves no doubt about which folder is meant, because a data folder is recognised by the files with these fixed names.

I resolve this in `folderOf`, since its job is to turn the argument into a folder. Doing it in `folderReadable` would not help, because that function takes its path by const reference and `readFolder` would still receive the file path. I accept just the four names that the store declares: `kProgramFile`, `kUnclassifiedFile`, `kComboFile` and `kSettingsFileName`. Taking the parent of any file at all would be simpler, but a mistyped argument such as `backup/notes.txt` would then silently select a folder that the user did not name.

The name alone is not enough, so the path must also be an existing regular file. A directory that happens to be called `yfrj.dat` is still used as given, and so is a path to a missing file, which keeps the mistake tied to the path that the user typed. The check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined is passed on as given instead of throwing. A symbolic link to a data file counts as a file, and the folder is then the one holding the link. A bare `yfrj.dat` has an empty `parent_path()`, so that case has to return `.` explicitly.

With the new lines, `backup/yfrj.dat` gives `backup` when the file exists, and plain `yfrj.dat` gives `.` instead of `yfrj.dat`. The argument `backup` still gives `backup`, and an empty argument goes on to the lookup through `/proc/self/exe` as before. A test should pin down these cases, together with a missing data file, a directory bearing a data file's name and an existing file with an unrelated name, which all come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds and reads a data folder for the qbxdata tool. folderOf picks the folder, and
- * folderReadable says whether it can be listed. readFolder loads the folder with the store's
+ * Finds and reads a data folder for the qbxdata tool. folderOf picks the folder, which may also
+ * be named by a data file in it, and folderReadable says whether it can be listed. readFolder
+ * loads the folder with the store's
  * start-up steps, then reads the raw records again beside that result so check can compare the
  * two. It notes which data files existed beforehand and removes any that reading left behind
  * empty.
@@ -20,11 +21,31 @@
 
 using namespace qbx;
 
+namespace {
+
+// Whether `path` is an existing file with the name of one of the files a data folder holds.
+bool isDataFile(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    if (name != kProgramFile && name != kUnclassifiedFile && name != kComboFile &&
+        name != kSettingsFileName)
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+} // namespace
+
 std::filesystem::path folderOf(const std::string& arg)
 {
-    // A non-empty argument is used as given, without checking it.
-    if (!arg.empty())
-        return std::filesystem::path(arg);
+    // A non-empty argument is used as given, unless it is a data file: then its folder is used,
+    // which for a bare file name is the current directory.
+    if (!arg.empty()) {
+        const std::filesystem::path given(arg);
+        if (!isDataFile(given))
+            return given;
+        return given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    }
     std::error_code ec;
     // /proc/self/exe names this executable. If it cannot be read, the current directory is used
     // instead.
